The tests for learning Studio places can pass while the learned entries are wrong. They mostly look at the returned flag, the size of the map or a single member, so a wrong place id or a missed seen time slips through, although that id is what opens the place. Please make them pin down the complete learned entry, snapshots that hold several sessions, a play session of a place that is already known, and which places survive when the table is cut, including after a place is seen again. The program's behaviour stays as it is.

The fault here is in the logic of the tests. Apart from cutting the table, studio_places_learn does three things: it writes an entry, it stamps the entry with the time, and it returns whether anything worth saving changed. The present checks mostly watch the third of these, plus one member here and there. A check that looks at one member of a four-member record says nothing about the other three, so the tests accept results that the declared contract of the function rules out.

The first snapshot shows this best. It teaches "Racing Game" with place id 42 and universe id 7 at time 1000, and the check that follows reads only universe_id. Suppose the learning code stored gameId in both id members. The entry would then hold place_id 7 and universe_id 7, and the present check would still pass. Comparing the complete entry with "Racing Game", 42, 7 and 1000 fails on the place id at once.

I want one small helper for this, expect_place, which takes the map, the key and the expected StudioPlace. It requires the key to exist and then compares name, place_id, universe_id and seen separately. The separate comparisons matter, because a failure then says which member is wrong. Comparing the structs directly would need an equality operator, and StudioPlace declares none. Adding one to the header only for the tests would be the wrong trade.

The helper requires the key with ASSERT_TRUE before it reads the entry, so a missing key is reported as a missing key and not as an exception out of at. It also sets a trace with the key, because several calls in one test share the same comparison lines. The trace does not name the calling line, and some calls for the same key expect the same values, so the message does not always tell which call failed.

The second call with the same snapshot must return false and still move seen to 2000. The present check covers seen there, and I keep that while also requiring the name and both ids to be unchanged. That states the intended rule more fully: a repeated sighting updates the time and nothing else.

The list of unfit elements has two weaknesses. The first is that all of them go through a single call, so a failure does not say which one was taken. I want each element to go through alone first, with its JSON in the failure message, and then the whole list as today. The order matters. If the whole list went first and an element were wrongly learned from it, the same element alone would probably count as already known, return false and escape being named.

The second weakness is that no element in those lines names the place that is already in the map. A server session of "Racing Game" is the interesting case, since the learner could refuse to create entries for play sessions and yet refresh existing ones. I add such a session with ids 43 and 8. Learning at 3000 must leave the entry at 42, 7 and 2000. It has to stand before the element without a peer, because the comment above the list speaks of that one as the last.

The session without "peer" keeps its own check, now against the full entry at 3000. After that I append it to the unfit elements and learn the combined list at 4000. Nothing about "Bare" changes, so the result is false, but its seen time must become 4000. This shows that unfit elements earlier in a snapshot do not stop the ones after them, and the false result alone could not show that.

In the rename test, "Car Steal" arrives with the same id 5 as "Place1". Counting two entries does not prove that the older one was left alone, so I check both: "place1" still has seen 1 and "carsteal" has seen 2. After the new spelling and the new universe id, the entry is compared each time, because a returned true does not prove that the value 8 was actually stored.

The header says that a change of the ids counts, in the plural, while these lines vary only the universe id. I therefore add a step where the place id goes from 5 to 7 under the same key, followed by the identical session once more, which must return false. The repeat is useful because a learner that reports the change without storing it would report it again.

Snapshots with several sessions need a test of their own. The likely mistake is a flag that each session overwrites instead of accumulating. With a new place first and a known place second, such code returns false although something was learned. With the order reversed it returns true and hides the mistake. The test uses both orders, and also checks that the sessions of one snapshot share its time, while a place absent from the snapshot keeps its earlier time of 20.

For the cut, the present lines learn "place 61" at 501 and check that "place1" is gone and "place2" remains. The places leave in the same order in which they arrived, so this does not separate the time of last sighting from the time of first learning. I continue from there: "place 2" is seen again at 502, which returns false, and then "place 62" arrives at 503. Now "place3" has to go and "place2" has to stay, with seen 502. The size is checked as well.

The header also says that the table is cut only when something changed. To pin this, a map has to start above the limit. I fill it directly with studio_places_kept plus 2 entries, and do not go through the setting, because whether loading trims would still have to be checked. Seeing "place 1" again at 100 must leave all 62 entries. A new place at 101 makes 63, so three must go, and these are "place2", "place3" and "place4". That also shows that a cut can remove more than one entry.

All expected values follow from the header's description of learning, stamping and cutting, together with the checks that are already there, so I expect no change in the program to be needed. One question I leave out on purpose is what happens when a session with gameId 0 meets an entry whose universe is already known. Neither the contract nor these lines settle it, and a test should not decide it by accident.

@@ -116,6 +116,18 @@
               R"({"name":"Alpha","placeId":1,"universeId":0,"seen":1}])");
 }
 
+// Compares every member of one entry, so that a learned place cannot pass on its universe alone
+// while its place id or its time is wrong.
+void expect_place(const StudioPlaces& places, const std::string& key, const StudioPlace& want) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(places.contains(key));
+    const StudioPlace& place = places.at(key);
+    EXPECT_EQ(place.name, want.name);
+    EXPECT_EQ(place.place_id, want.place_id);
+    EXPECT_EQ(place.universe_id, want.universe_id);
+    EXPECT_EQ(place.seen, want.seen);
+}
+
 // The defaults describe an edit session with no universe. The gameId given here is what learning
 // stores as universe_id.
 Json edit_session(const char* place, std::int64_t place_id, std::int64_t game_id = 0, const char* peer = "edit") {
@@ -127,11 +139,11 @@
     const Json snapshot = Json::array({edit_session("Racing Game", 42, 7)});
     EXPECT_TRUE(studio_places_learn(places, snapshot, 1000));
     ASSERT_EQ(places.size(), 1u);
-    EXPECT_EQ(places.at("racinggame").universe_id, 7);
+    expect_place(places, "racinggame", {"Racing Game", 42, 7, 1000});
 
     // The same list again changes nothing that is saved, yet the place was seen again.
     EXPECT_FALSE(studio_places_learn(places, snapshot, 2000));
-    EXPECT_EQ(places.at("racinggame").seen, 2000);
+    expect_place(places, "racinggame", {"Racing Game", 42, 7, 2000});
 
     // Each element is unfit on its own ground: a server or client peer, a zero or negative id, an
     // empty name, or not being an object. The last has no peer and so would count as an edit
@@ -139,13 +151,26 @@
     const Json ignored = Json::array({edit_session("Game", 42, 7, "server"), edit_session("Other", 42, 7, "client"),
                                       edit_session("Unpublished", 0), edit_session("", 9),
                                       edit_session("Negative", -4), Json("s2"),
+                                      edit_session("Racing Game", 43, 8, "server"),
                                       Json{{"place", "No Peer"}, {"placeId", "5"}}});
+    // Each one alone first, so that a failure names the element that was taken.
+    for (const Json& session : ignored)
+        EXPECT_FALSE(studio_places_learn(places, Json::array({session}), 3000)) << session.dump();
     EXPECT_FALSE(studio_places_learn(places, ignored, 3000));
     EXPECT_EQ(places.size(), 1u);
+    // The server session of the known place brought other ids and a later time; none of it counts.
+    expect_place(places, "racinggame", {"Racing Game", 42, 7, 2000});
 
     // A view without "peer" is an edit session.
     EXPECT_TRUE(studio_places_learn(places, Json::array({Json{{"place", "Bare"}, {"placeId", 5}}}), 3000));
-    EXPECT_EQ(places.at("bare").universe_id, 0);
+    expect_place(places, "bare", {"Bare", 5, 0, 3000});
+
+    // Unfit elements do not keep a later one in the same list from being seen.
+    Json mixed = ignored;
+    mixed.push_back(Json{{"place", "Bare"}, {"placeId", 5}});
+    EXPECT_FALSE(studio_places_learn(places, mixed, 4000));
+    expect_place(places, "bare", {"Bare", 5, 0, 4000});
+    expect_place(places, "racinggame", {"Racing Game", 42, 7, 2000});
 }
 
 TEST(StudioPlacesLearn, ARenameAddsAKeyWhileASpellingOfTheSameKeyReplacesIt) {
@@ -153,14 +178,39 @@
     ASSERT_TRUE(studio_places_learn(places, Json::array({edit_session("Place1", 5, 6)}), 1));
     // Entries go by name, not by place id, so a second name for id 5 leaves "place1" in the map.
     EXPECT_TRUE(studio_places_learn(places, Json::array({edit_session("Car Steal", 5, 6)}), 2));
+    expect_place(places, "place1", {"Place1", 5, 6, 1});
+    expect_place(places, "carsteal", {"Car Steal", 5, 6, 2});
     EXPECT_EQ(places.size(), 2u);
     // "[TS] car-steal" has the same key as "Car Steal", so the count stays at 2, but the new
     // spelling is a change to save.
     EXPECT_TRUE(studio_places_learn(places, Json::array({edit_session("[TS] car-steal", 5, 6)}), 3));
     EXPECT_EQ(places.size(), 2u);
-    EXPECT_EQ(places.at("carsteal").name, "[TS] car-steal");
+    expect_place(places, "carsteal", {"[TS] car-steal", 5, 6, 3});
     EXPECT_TRUE(studio_places_learn(places, Json::array({edit_session("[TS] car-steal", 5, 8)}), 4))
         << "a changed universe id is a change";
+    expect_place(places, "carsteal", {"[TS] car-steal", 5, 8, 4});
+    EXPECT_TRUE(studio_places_learn(places, Json::array({edit_session("[TS] car-steal", 7, 8)}), 5))
+        << "a changed place id is a change";
+    expect_place(places, "carsteal", {"[TS] car-steal", 7, 8, 5});
+    EXPECT_FALSE(studio_places_learn(places, Json::array({edit_session("[TS] car-steal", 7, 8)}), 6))
+        << "the change was stored, so it is not reported twice";
+}
+
+TEST(StudioPlacesLearn, OneSnapshotTeachesAndStampsAllItsSessions) {
+    StudioPlaces places;
+    const Json known = edit_session("Known", 1, 2);
+    ASSERT_TRUE(studio_places_learn(places, Json::array({known}), 10));
+    // A new place counts wherever it stands: here before the session that changes nothing.
+    EXPECT_TRUE(studio_places_learn(places, Json::array({edit_session("First", 3, 4), known}), 20));
+    expect_place(places, "first", {"First", 3, 4, 20});
+    expect_place(places, "known", {"Known", 1, 2, 20});
+    // And here after it.
+    EXPECT_TRUE(studio_places_learn(places, Json::array({known, edit_session("Last", 5, 6)}), 30));
+    expect_place(places, "known", {"Known", 1, 2, 30});
+    expect_place(places, "last", {"Last", 5, 6, 30});
+    // "First" is not in the second snapshot, so it keeps its time.
+    expect_place(places, "first", {"First", 3, 4, 20});
+    EXPECT_EQ(places.size(), 3u);
 }
 
 TEST(StudioPlacesLearn, TheSixtyFirstPlaceDropsTheOneSeenLongestAgo) {
@@ -178,8 +228,36 @@
     EXPECT_FALSE(places.contains("loaded")) << "seen 1, from the setting, sorts last";
     // With "loaded" gone, the oldest entry is "place 1", seen at 101, so it is the next to go.
     ASSERT_TRUE(studio_places_learn(places, Json::array({edit_session("place 61", 61)}), 501));
+    EXPECT_EQ(places.size(), 60u);
     EXPECT_FALSE(places.contains("place1"));
     EXPECT_TRUE(places.contains("place2"));
+    // Seen again, "place 2" is no longer the oldest, and "place 3" goes in its stead.
+    EXPECT_FALSE(studio_places_learn(places, Json::array({edit_session("place 2", 2)}), 502));
+    ASSERT_TRUE(studio_places_learn(places, Json::array({edit_session("place 62", 62)}), 503));
+    EXPECT_EQ(places.size(), 60u);
+    EXPECT_FALSE(places.contains("place3"));
+    expect_place(places, "place2", {"place 2", 2, 0, 502});
+    expect_place(places, "place62", {"place 62", 62, 0, 503});
+}
+
+TEST(StudioPlacesLearn, OnlyAChangeCutsATableThatIsTooLong) {
+    StudioPlaces places;
+    // Filled directly to two above the limit; "place 1" is the one seen longest ago.
+    for (int n = 1; n <= 62; ++n) {
+        const std::string name = "place " + std::to_string(n);
+        places[place_key(name)] = StudioPlace{name, n, 0, n};
+    }
+    ASSERT_EQ(places.size(), studio_places_kept + 2);
+    EXPECT_FALSE(studio_places_learn(places, Json::array({edit_session("place 1", 1)}), 100));
+    EXPECT_EQ(places.size(), studio_places_kept + 2) << "nothing to save, so nothing is cut";
+    // The new place makes 63, so the three seen longest ago go at once.
+    EXPECT_TRUE(studio_places_learn(places, Json::array({edit_session("New", 500)}), 101));
+    EXPECT_EQ(places.size(), studio_places_kept);
+    for (const char* gone : {"place2", "place3", "place4"})
+        EXPECT_FALSE(places.contains(gone)) << gone;
+    expect_place(places, "place1", {"place 1", 1, 0, 100});
+    expect_place(places, "place5", {"place 5", 5, 0, 5});
+    expect_place(places, "new", {"New", 500, 0, 101});
 }
 
 TEST(StudioPlacesLoad, FractionsAndTextsAreNoIdAndAMissingSeenSortsLast) {
